The external viewer setting accepts only text that names an existing file, so typing a plain program name such as "myviewer" is silently discarded even when that program is installed on PATH. Let users enter such a name and have that program become the log viewer, without having to find its location.

After the dialog is confirmed, ConfigureViewer writes kExternalEditor only when the text is empty or IsFile(text) holds. A bare name is therefore tested as a file relative to the working folder. It normally fails that test, and the former setting stays without any message. The search that would find the program already exists in ProgramFound, but it returns only a bool, so the path it finds is lost.

I turn that search into a helper, ProgramPath, which returns the matching path or an empty string, and I define ProgramFound as a check that this result is not empty. The help file code also calls ProgramFound, and its answers stay the same. Storing the bare name would be simpler, but a log opens with EXTERNALEDITOR only when that value names an existing file, so a stored "myviewer" would normally be ignored later. Storing the path found at configuration time keeps that rule and the meaning of the setting.

Suppose PATH is "/usr/local/bin:/usr/bin" and an executable exists at /usr/bin/myviewer. Typing "myviewer" writes nothing today; with the new lines it stores "/usr/bin/myviewer". Typing "/opt/missing" contains a slash, so it is checked as it stands, yields an empty path and still leaves the setting alone. Empty text still writes an empty value.

IsFile(text) is tested first, so text that is accepted today is stored exactly as typed, even if the file is not executable. A relative PATH entry such as "bin" gives a relative stored path, which depends on the working folder just as a typed relative path already does. A test should put an executable in a temporary folder on PATH, type its name and expect the joined path in the store. It should also pin that an unknown name keeps the former value. Whether the dialog itself checks the text before it sets FResult still has to be checked, though it probably does not.

@@ -42,14 +42,13 @@
     questions.MessageBox(text, "Warning", mb::MB_OK | mb::MB_ICONWARNING);
 }
 
-}  // namespace
-
+// The path of the executable file that `program` names, or an empty text when there is none.
 // A name containing a slash is checked as it stands, relative to the working folder. Otherwise
 // each PATH entry is tried in turn: with PATH "/usr/local/bin::/usr/bin", "xdg-open" is looked for
 // in /usr/local/bin, then ".", then /usr/bin.
-bool ProgramFound(const std::string& program) {
-    if (program.empty()) return false;
-    if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+std::string ProgramPath(const std::string& program) {
+    if (program.empty()) return std::string();
+    if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -57,12 +56,17 @@
         const size_t end = folders.find(':', start);
         const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty PATH entry, such as one between two colons, means the current folder.
-        if (IsExecutableFile((folder.empty() ? "." : folder) + "/" + program)) return true;
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+        if (IsExecutableFile(candidate)) return candidate;
         // The last entry has no colon after it, so the search ends here without a match.
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return std::string();
         start = end + 1;
     }
 }
+
+}  // namespace
+
+bool ProgramFound(const std::string& program) { return !ProgramPath(program).empty(); }
 
 LogFileCommands::LogFileCommands(TRegistryDatas2& settings, ModalQuestions& questions, ProgramStarter& programs,
                                  std::string desktopOpener)
@@ -136,9 +140,12 @@
     if (dialog.FResult != 1) return;
     // Taken as typed: a path with blanks around it names another file.
     const std::string text = dialog.edEditor->text().toStdString();
-    // An empty text goes back to the desktop's opener; a path that names no
-    // file keeps the former setting.
-    if (text.empty() || IsFile(text)) settings_.WriteBaseValue(rootvalue::kExternalEditor, text);
+    // A program name found on PATH is stored as its path, because the stored
+    // viewer has to name a file.
+    const std::string viewer = IsFile(text) ? text : ProgramPath(text);
+    // An empty text goes back to the desktop's opener; a text that names
+    // neither a file nor a program on PATH keeps the former setting.
+    if (text.empty() || !viewer.empty()) settings_.WriteBaseValue(rootvalue::kExternalEditor, viewer);
 }
 
 bool LogFileCommands::OverviewChoiceMade(InspectorData& overview, const QString& id, const QString& entry) {
